The cancellation tests do not show everything a cancellation leaves behind. The snapshot they compare omits who last modified a record and when, and omits the cancellation date of the links, although the cancellation writes all of these. Refusals for an unknown or already cancelled folio check only the message. Please make the snapshot cover each column a cancellation sets, and check these refusals against it. Also cover a voucher with several links standing among others, a refusal that hits one link of two, and documents whose voucher was already cancelled by folio, so that stray or partial marks cannot go unnoticed.

The tests in this fixture rest on states(), which renders rows of Poliza and Poliza_Control as text so that two snapshots can be compared. Today the function reads Es_Cve_Estado, Oper_Baja and Fecha_Baja from Poliza, but only Es_Cve_Estado and Oper_Baja from Poliza_Control. The statement text expected in the first test sets five columns in both tables: those three plus Oper_Ult_Modif and Fecha_Ult_Modif. The snapshot therefore misses two of the five columns for the voucher and three of the five for its links.

That gap matters because the snapshot is what proves that a refused call changed nothing. A refusal that still moved Fecha_Ult_Modif would compare equal before and after. The comment above states() promises that equal snapshots mean no status, operator or date changed, and that promise is wider than what the two queries read. I want the queries to keep the promise, not the comment to become weaker.

The second gap is in RefusesUnknownAndCancelledVouchers. It checks the return value and the error text for an unknown folio and for a folio that is already CA, but it never looks at the tables. The unknown folio is even tried before any voucher is stored, so there is no row that a wrong condition could damage. Storing the voucher first makes the same call a stronger check, and the expected message does not depend on that order.

For the snapshot, I put the five column names in one string that both queries share. The two lists then cannot drift apart, whereas today the link query lacks the Fecha_Baja that the voucher query reads. Since both UPDATE statements use the same SET text, those column names certainly exist in both tables. I keep the two ORDER BY clauses, because a comparison of text is only meaningful when the row order is fixed.

I also let states() take an optional folio that narrows both queries to one voucher. Without an argument it still reads both tables in full, so calls such as the one in AClosedPeriodChangesNothing stay valid and gain the extra columns. The alternative is a separate query in each test that cares about a neighbouring voucher, but that repeats the column list in exactly the places where it can go stale.

The expected text of a cancelled voucher becomes long once five columns are rendered for each row, and several tests need it. A small helper, cancelled(), builds it from the folio and the linked documents. It uses literal text for the state, the operator and both dates, and does not derive them from the database, so it remains an independent expectation. Its documents must be given in ascending order, because that is how the snapshot sorts them.

The literal dates need a known clock, so the moment already used in the first test becomes a fixture member, cancelled_at, and the tests that compare against cancelled() set the clock to it first. The first test shows the effect. After cancelling folio 0000000001 with document A-1, the present snapshot is "0000000001|CA|OPER|2024-04-02 09:00:00\n0000000001|A-1|CA|OPER\n". With the wider queries, each of the two lines ends in "CA|OPER|2024-04-02 09:00:00|OPER|2024-04-02 09:00:00", so the link's dates are checked in the stored row and not just in the statement text.

The refusal of an already cancelled voucher deserves a clock of its own. If both attempts ran at the same moment, a second stamp would write the same values and stay invisible. So the test cancels at 2024-04-02 09:00:00, moves the clock to 2024-04-03 09:00:00 and tries again. Suppose the refused call wrongly updated Fecha_Ult_Modif: the present test would pass, because it compares only the message. The new comparison would find 2024-04-03 where cancelled(folio, {}) expects 2024-04-02, and would fail.

Cancelling by folio also needs a case with neighbours. The first test stores a single voucher with a single link, so the rows alone cannot tell a correct WHERE from one that is too wide. I store one voucher before and one after a voucher linked to B-1 and B-2, and cancel the middle one. Its row and both links must match cancelled(), while the narrowed snapshots of the other two must equal those taken earlier.

The rollback test refuses every update of Poliza_Control, so no link can be written at all. The trigger condition of refuse_rows allows something sharper: refusing only the row whose NEW.Pc_Documento is 'B-2'. The voucher and the link to B-1 may then already have been written when the refusal arrives, and the comparison shows that neither mark survives. The expected error is the same prefix and database message as in the existing link failure, since the same statement fails. I also compare the rows after the retry that follows the dropped refusal, because a true return value alone does not show that the link was marked.

ByDocument has similar holes. The call for SIN-POLIZA succeeds with an empty error text, but the snapshot is taken only after it, so a stray mark would become part of the baseline. Taking the snapshot before that call closes the hole, and the same text still serves the refusal for B-1. After A'1 is cancelled, the test reads only the states in Poliza, so I also compare the shared voucher, including its links, with its earlier snapshot.

For the repeated call on A'1, I only require that the snapshot stays as it was, again under a later clock. I do not compare the voucher cancelled by document with the full text of cancelled(). Cancelar_Poliza_Documento probably goes through the same cancellation, but these lines establish only that the voucher becomes CA and that the document is then free. A check should not claim more than that.

The last case joins the two entry points. A voucher with B-1 and B-2 is refused by document, so the folio is the way to cancel it. Afterwards neither document should count as covered: asking by document should succeed with an empty error text and leave the rows alone. This follows from what the existing test shows for A'1, where a second call on a cancelled link succeeds quietly. I loop over both documents and compare with cancelled() at the end.

All of this stays inside the fixture and its tests, and each existing assertion keeps its place or becomes stricter. The main thing to verify is that Fecha_Ult_Modif, and Fecha_Baja of Poliza_Control, render in the same form as Fecha_Baja of Poliza. They receive the same literal from the same SET text, so this is very probably so. The comment at the top speaks of status columns, so it has to change along with the snapshot.

@@ -2,8 +2,8 @@
  * Cancels vouchers by folio and by linked document, then checks both the recorded SQL and the
  * resulting rows of a test Ledger. Each test first stores a balanced voucher through voucher_for,
  * which also links it in Poliza_Control to documents of the Compras table. states() then snapshots
- * the status columns of Poliza and Poliza_Control, so a refused call can be shown to have changed
- * nothing.
+ * every column that a cancellation writes in Poliza and Poliza_Control, so a refused call can be
+ * shown to have changed nothing and an accepted one to have left the other vouchers alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +42,42 @@
         return folio;
     }
 
-    // Both queries are ordered, so two snapshots taken around a refused call compare equal only if
-    // no status, operator or date changed.
-    std::string states() {
-        return ledger.rows(
-                   "SELECT Pl_Folio, Es_Cve_Estado, Oper_Baja, Fecha_Baja FROM Poliza "
-                   "ORDER BY Pl_Folio") +
-               ledger.rows(
-                   "SELECT Pl_Folio, Pc_Documento, Es_Cve_Estado, Oper_Baja FROM "
-                   "Poliza_Control ORDER BY Pl_Folio, Pc_Documento");
+    // Both queries are ordered and read every column that a cancellation writes, so two snapshots
+    // taken around a refused call compare equal only if no status, operator or date changed. With
+    // a folio, only that voucher and its links are read.
+    std::string states(const std::string& folio = "") {
+        const std::string marks =
+            "Es_Cve_Estado, Oper_Baja, Fecha_Baja, Oper_Ult_Modif, Fecha_Ult_Modif ";
+        const std::string where = folio.empty() ? "" : "WHERE Pl_Folio = '" + folio + "' ";
+        return ledger.rows("SELECT Pl_Folio, " + marks + "FROM Poliza " + where +
+                           "ORDER BY Pl_Folio") +
+               ledger.rows("SELECT Pl_Folio, Pc_Documento, " + marks + "FROM Poliza_Control " +
+                           where + "ORDER BY Pl_Folio, Pc_Documento");
+    }
+
+    // The snapshot expected of a voucher cancelled at cancelled_at and linked to the given
+    // documents, which are listed in ascending order as states() sorts them.
+    static std::string cancelled(const std::string& folio,
+                                 std::initializer_list<const char*> documents) {
+        const std::string marks = "|CA|OPER|2024-04-02 09:00:00|OPER|2024-04-02 09:00:00\n";
+        std::string expected = folio + marks;
+        for (const char* documento : documents) {
+            expected += folio + "|" + documento + marks;
+        }
+        return expected;
     }
 
     Ledger ledger;
     Polizas polizas;
     const Date march15 = Date::from_ymd(2024, 3, 15);
+    const Date cancelled_at = Date::from_ymd(2024, 4, 2, 9, 0, 0);
 };
 
 TEST_F(CancellationTest, MarksTheVoucherAndItsLinksWithTheExactStatements) {
     const std::string folio = voucher_for({"A-1"});
     // A fixed clock makes the Fecha_Baja and Fecha_Ult_Modif values in the expected statements
     // predictable.
-    ledger.set_now(Date::from_ymd(2024, 4, 2, 9, 0, 0));
+    ledger.set_now(cancelled_at);
     // Clearing the recorder drops the voucher's own inserts, so the statements read below are only
     // those of Cancelar_Poliza.
     ledger.recorder().clear();
@@ -81,20 +96,41 @@
     // included.
     EXPECT_EQ("UPDATE Poliza SET " + tail, statements[statements.size() - 2]);
     EXPECT_EQ("UPDATE Poliza_Control SET " + tail, statements.back());
-    EXPECT_EQ("0000000001|CA|OPER|2024-04-02 09:00:00\n0000000001|A-1|CA|OPER\n", states());
+    EXPECT_EQ(cancelled("0000000001", {"A-1"}), states());
 }
 
 // A pending voucher is cancelled as an active one is; a cancelled one is refused.
 TEST_F(CancellationTest, RefusesUnknownAndCancelledVouchers) {
+    const std::string folio = voucher_for({});
+    const std::string before = states();
     EXPECT_FALSE(polizas.Cancelar_Poliza("NADA'1"));
     EXPECT_EQ("ledgerNova.dll - Cancelar_Poliza()\r\nNo se encontró la póliza especificada: NADA'1",
               polizas.get_Error());
-    const std::string folio = voucher_for({});
+    EXPECT_EQ(before, states());
     ledger.direct().Execute("UPDATE Poliza SET Es_Cve_Estado = 'PD'");
-    ASSERT_TRUE(polizas.Cancelar_Poliza(folio)) << polizas.get_Error();
-    EXPECT_FALSE(polizas.Cancelar_Poliza(folio));
+    ledger.set_now(cancelled_at);
+    ASSERT_TRUE(polizas.Cancelar_Poliza(folio)) << polizas.get_Error();
+    EXPECT_EQ(cancelled(folio, {}), states());
+    // Under a later clock, a refused call that stamped the row again would show.
+    ledger.set_now(Date::from_ymd(2024, 4, 3, 9, 0, 0));
+    EXPECT_FALSE(polizas.Cancelar_Poliza(folio));
+    EXPECT_EQ(cancelled(folio, {}), states());
     EXPECT_EQ("ledgerNova.dll - Cancelar_Poliza()\r\nImposible cancelar póliza desde el estado: CA",
               polizas.get_Error());
+}
+
+// The voucher stands between two others, so a condition that reached too far either way would show.
+TEST_F(CancellationTest, MarksEveryLinkOfTheVoucherAndNoOtherVoucher) {
+    const std::string earlier = voucher_for({"A-1"});
+    const std::string folio = voucher_for({"B-1", "B-2"});
+    const std::string later = voucher_for({"C-1"});
+    const std::string earlier_before = states(earlier);
+    const std::string later_before = states(later);
+    ledger.set_now(cancelled_at);
+    ASSERT_TRUE(polizas.Cancelar_Poliza(folio)) << polizas.get_Error();
+    EXPECT_EQ(cancelled(folio, {"B-1", "B-2"}), states(folio));
+    EXPECT_EQ(earlier_before, states(earlier));
+    EXPECT_EQ(later_before, states(later));
 }
 
 TEST_F(CancellationTest, AClosedPeriodChangesNothing) {
@@ -122,17 +158,33 @@
     // Once the refusal is dropped, the same folio cancels, so the failed attempt left nothing
     // behind that blocks it.
     ledger.drop_refusal("lleno", "Poliza_Control");
+    ledger.set_now(cancelled_at);
     EXPECT_TRUE(polizas.Cancelar_Poliza(folio)) << polizas.get_Error();
+    EXPECT_EQ(cancelled(folio, {"A-1"}), states());
+}
+
+// Only the link to B-2 is refused; neither the voucher nor the link to B-1 may stay marked.
+TEST_F(CancellationTest, OneRefusedLinkUndoesTheWholeCancellation) {
+    const std::string folio = voucher_for({"B-1", "B-2"});
+    ledger.refuse_rows("lleno", "UPDATE", "Poliza_Control", "NEW.Pc_Documento = 'B-2'",
+                       "disco lleno");
+    const std::string before = states();
+    EXPECT_FALSE(polizas.Cancelar_Poliza(folio));
+    EXPECT_TRUE(testing::database_error_is("ledgerNova.dll - Cancelar_Poliza()\r\n", "disco lleno",
+                                           "P0001", polizas.get_Error()));
+    EXPECT_EQ(before, states());
 }
 
 TEST_F(CancellationTest, ByDocument) {
     const std::string single = voucher_for({"A'1"});
     const std::string shared = voucher_for({"B-1", "B-2"});
-    // A document with no voucher is not an error: the call succeeds and leaves the error text
-    // empty.
+    const std::string before = states();
+    const std::string shared_before = states(shared);
+    // A document with no voucher is not an error: the call succeeds, leaves the error text empty
+    // and marks nothing.
     EXPECT_TRUE(polizas.Cancelar_Poliza_Documento("Compras", "SIN-POLIZA"));
     EXPECT_EQ("", polizas.get_Error());
-    const std::string before = states();
+    EXPECT_EQ(before, states());
     // B-1 shares its voucher with B-2, so cancelling by either one alone is refused.
     EXPECT_FALSE(polizas.Cancelar_Poliza_Documento("Compras", "B-1"));
     EXPECT_EQ(
@@ -144,13 +196,32 @@
     // becomes CA.
     EXPECT_TRUE(polizas.Cancelar_Poliza_Documento("compras", "A'1")) << polizas.get_Error();
     EXPECT_EQ("CA\nAC\n", ledger.rows("SELECT Es_Cve_Estado FROM Poliza ORDER BY Pl_Folio"));
-    // Its link is cancelled now, so the document is no longer covered.
+    EXPECT_EQ(shared_before, states(shared));
+    // Its link is cancelled now, so the document is no longer covered, and asking again under a
+    // later clock stamps nothing.
+    const std::string after = states();
+    ledger.set_now(Date::from_ymd(2024, 4, 3, 9, 0, 0));
     EXPECT_TRUE(polizas.Cancelar_Poliza_Documento("Compras", "A'1"));
+    EXPECT_EQ(after, states());
     EXPECT_EQ("", polizas.get_Error());
     // Cancelling marks vouchers rather than deleting them: both folios remain, in the order they
     // were made.
     EXPECT_EQ(single + "\n" + shared + "\n", ledger.rows("SELECT Pl_Folio FROM Poliza ORDER BY 1"));
 }
 
+// A voucher of two documents is refused by document, but once it is cancelled by its folio it
+// covers neither of them.
+TEST_F(CancellationTest, CancellingByFolioReleasesItsDocuments) {
+    const std::string folio = voucher_for({"B-1", "B-2"});
+    ledger.set_now(cancelled_at);
+    ASSERT_TRUE(polizas.Cancelar_Poliza(folio)) << polizas.get_Error();
+    ledger.set_now(Date::from_ymd(2024, 4, 3, 9, 0, 0));
+    for (const char* documento : {"B-1", "B-2"}) {
+        EXPECT_TRUE(polizas.Cancelar_Poliza_Documento("Compras", documento)) << documento;
+        EXPECT_EQ("", polizas.get_Error()) << documento;
+    }
+    EXPECT_EQ(cancelled(folio, {"B-1", "B-2"}), states());
+}
+
 }  // namespace
 }  // namespace ledgernova
